The rule that a field stores a new value and tells its views only when the value differs is written out separately in `setText`, `setCheck`, `setEnabled`, `setVisible` and `setTooltip`, and once more inside `PageField::restore`. These copies can drift apart, and a failed command could then put a field back differently from how a setter would change it. State that comparison once for these properties, and let `restore` build on the field's existing operations where their behaviour matches. Results, the order of notifications and the moments when Change is raised must stay as they are.

The same three steps recur in these functions: compare the incoming value with the member, leave if they are equal, otherwise store it and call `notify` with the matching `FieldProperty`. `setEnabled`, `setVisible` and `setTooltip` consist of nothing else. `setText` does the same and then raises Change, and `setCheck` does it after its range test. `restore` has its own version in the local lambda `put`, followed by a hand-written variant for the two selection members.

Nothing misbehaves today, because the copies agree. The weakness is that `restore` promises in its comment to tell a change "as a setter would", yet shares no code with the setters. If someone later refines how the tooltip setter decides or notifies, `restore` silently keeps the old behaviour. That matters because `restore` puts a field back after a command fails, where a difference between the two paths would be easy to miss.

The part that all these places share is smaller than the whole setter: it is the comparison and the assignment. I put that into a file-local template, `replaceIfDifferent`, which stores the value and returns true when the two differ, and otherwise returns false without touching the member. The caller decides what follows. `setText` returns early on false, and the simple setters call `notify` on true.

Moving `put` out of `restore` with the notification included is the other obvious option. `notify` is a private member, so such a helper would need either a new member declaration in the class or a callback passed to it at each call. A function that returns a bool avoids both, and it also suits `setCheck`, which has to return true to its caller whether or not the state changed.

In `restore`, the tooltip, enabled and visible values can go straight through `setTooltip`, `setEnabled` and `setVisible`, since each of these does exactly what `put` does for its property. The text cannot go through `setText`, because that calls `raiseChange`, and `restore` must not run the Change handlers: the rules have already run to reach the saved values. So the text uses `replaceIfDifferent` directly and then notifies with `FieldProperty::Text`.

The check state needs similar care. `setCheck` refuses anything below 0 or above 2, while `put` stores whatever was saved. The set-up function `initialCheck` stores its argument without a range test, so a saved value outside that range is possible in principle, though probably no page uses one. Going through `setCheck` would drop such a value without a word, because `restore` would have no use for the false it returns. I therefore restore the check with `replaceIfDifferent` as well, and the comment says why both exceptions exist.

The selection behaves differently again. The comment above `select` says that it tells the views even when the selection is unchanged, and code that selects the whole text of a box probably relies on that. `restore` must stay quiet for an equal selection, so it keeps its own comparison and calls `select` only when the start or the length differs. Joining two `replaceIfDifferent` calls with `||` would be a trap here: if the start differed, the second call would be skipped and the old length would remain.

Take a field whose text is "abc", which is enabled and whose selection is 0, 0, and restore values with text "abc", enabled false and selection 0, 3. Under the present lines, `put` skips the text, stores false and notifies `Enabled`, and then the last block stores 0 and 3 and notifies `Selection`. Under the new lines, `replaceIfDifferent` returns false for the text, `setEnabled(false)` stores and notifies `Enabled`, and `select(0, 3)` notifies `Selection`. The views receive the same two notifications in the same order. Likewise, `setCheck(1)` on a field whose check is already 1 returns true and tells no view before and after, and `setCheck(3)` still returns false, which matters because the form binding tests that result.

The order in `restore` remains text, tooltip, check, enabled, visible, selection. Each member is still stored before its notification, so a view that reads the field while being told finds the new value. The template takes the member and the value as the same type `T`, which holds at each call: strings with strings, ints with ints, bools with bools. No signature changes, so callers need no adjustment.

A test should attach a view that records each `FieldProperty`, restore a field that differs in every property, and expect the six notifications in that order with no Change handler run. Restoring the same values again should record nothing. One more case worth pinning is a selection in which both start and length differ, checking that both are put back with a single `Selection` notification.

@@ -2,6 +2,19 @@
 #include "app/PageField.h"
 
 namespace tabrix {
+
+namespace {
+
+// Stores value in member and returns true when the two differ; otherwise leaves member as it is
+// and returns false, so that the caller tells no view.
+template <typename T>
+bool replaceIfDifferent(T& member, const T& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+}  // namespace
 
 void PageField::notify(FieldProperty p) {
   // A view may attach nothing while being told; copy-free loop by index is safe.
@@ -15,8 +28,7 @@
 void PageField::setText(const std::string& t) {
   // An equal text tells no view and runs no Change, so a Change handler that sets the same text
   // does not recurse.
-  if (t == text_) return;
-  text_ = t;
+  if (!replaceIfDifferent(text_, t)) return;
   notify(FieldProperty::Text);
   raiseChange();
 }
@@ -60,28 +72,20 @@
 bool PageField::setCheck(int value) {
   if (value < 0 || value > 2) return false;
   // Setting the current state is accepted but tells no view; setCheck never raises Change.
-  if (value == check_) return true;
-  check_ = value;
-  notify(FieldProperty::Check);
+  if (replaceIfDifferent(check_, value)) notify(FieldProperty::Check);
   return true;
 }
 
 void PageField::setEnabled(bool on) {
-  if (on == enabled_) return;
-  enabled_ = on;
-  notify(FieldProperty::Enabled);
+  if (replaceIfDifferent(enabled_, on)) notify(FieldProperty::Enabled);
 }
 
 void PageField::setVisible(bool on) {
-  if (on == visible_) return;
-  visible_ = on;
-  notify(FieldProperty::Visible);
+  if (replaceIfDifferent(visible_, on)) notify(FieldProperty::Visible);
 }
 
 void PageField::setTooltip(const std::string& t) {
-  if (t == tooltip_) return;
-  tooltip_ = t;
-  notify(FieldProperty::Tooltip);
+  if (replaceIfDifferent(tooltip_, t)) notify(FieldProperty::Tooltip);
 }
 
 // Unlike the other setters, this tells the views even when the selection is unchanged.
@@ -96,22 +100,16 @@
 }
 
 void PageField::restore(const Values& v) {
-  // Each property put back that differs, and its change told as a setter would.
-  auto put = [this](auto& member, const auto& value, FieldProperty p) {
-    if (member == value) return;
-    member = value;
-    notify(p);
-  };
-  put(text_, v.text, FieldProperty::Text);
-  put(tooltip_, v.tooltip, FieldProperty::Tooltip);
-  put(check_, v.check, FieldProperty::Check);
-  put(enabled_, v.enabled, FieldProperty::Enabled);
-  put(visible_, v.visible, FieldProperty::Visible);
-  if (v.selStart != selStart_ || v.selLength != selLength_) {
-    selStart_ = v.selStart;
-    selLength_ = v.selLength;
-    notify(FieldProperty::Selection);
-  }
+  // Each property put back that differs, and its change told as a setter would. The text does not
+  // go through setText, which would raise Change, nor the check through setCheck, which refuses a
+  // value outside 0 to 2.
+  if (replaceIfDifferent(text_, v.text)) notify(FieldProperty::Text);
+  setTooltip(v.tooltip);
+  if (replaceIfDifferent(check_, v.check)) notify(FieldProperty::Check);
+  setEnabled(v.enabled);
+  setVisible(v.visible);
+  // select tells the views even of an unchanged selection, so it is called only for a new one.
+  if (v.selStart != selStart_ || v.selLength != selLength_) select(v.selStart, v.selLength);
 }
 
 void PageField::setFocus() {
